The keys scenario for the 16 MB document times each character typed into the filter box and how long the filter takes to finish after the last one. It says nothing about how the host fares in that time. A filter that freezes the host for one long stretch gives the same figure as one that works in short slices.

Report, as a benchmark figure in milliseconds, the longest a posted message waits for the host's loop while the rest of the document is filtered. The reading scenario's wait figure keeps its name and meaning.

The filter part of the keys scenario types city489 one character at a time, and every character goes through `timedKey` into `filterTyping`. After the last character a step stores `nowMs()` in `filterDone`. An expectation then waits until the status line shows the filtered count and no longer says "filtering". The report step writes the elapsed time as `filter-done-after-last-key`.

That figure is a total. It tells me when the last slice of the filter ended, but not how the work was spread over the host's loop. For somebody using the editor the spread matters just as much, because a host that cannot answer for a quarter of a second feels stuck even when the overall time is good.

Take a filter that needs 900 ms after the last character. In one version it runs in slices of about 5 ms, and in another a single stretch holds the loop for 240 ms. With the present lines both report about 900 ms for `filter-done-after-last-key`, and nothing else separates them. With the new lines the first version also reports a longest wait of a few milliseconds, and the second reports a value near 240 ms.

The tool for this already exists, but it belongs to the reading scenario. A thread posts `PROBE_MESSAGE` to a message-only window, sleeps 5 ms and posts again. Each message carries the performance counter at the time of posting, and `probeProc` works out how long it waited before the loop dispatched it. At a counter frequency of 10,000,000, a message stamped 1,000,000 and handled at 3,400,000 has waited 240 ms. The largest such value is what I want here too.

Two things keep the keys scenario from using it. The probe functions are defined further down, after the recorders of the reading scenario, and their state sits inside `Reading`, which describes what that one scenario sees of the panel. Writing filter measurements into a field of `Reading` would work, but it would mislead the next person who reads that struct.

So I move the probe above `largeDocumentScenario` and give it a small state of its own, `LoopProbe`, reached through an accessor with a function-local static, which is how `Reading` is reached as well. Forward declarations of `startProbing` and `stopProbing` would be shorter. They would leave the state in the wrong struct, though, and split one helper across two distant parts of the file.

I also considered reusing the two-hop timing behind `timedKey`, since it measures how long the loop takes to get round to something. It gives one sample per input, and only for work queued around that input. The filter goes on after the last character has been answered, so one sample would easily miss the long stretch. A steady stream of messages catches a stretch wherever it falls.

The next question is when to start the probe. Starting before the first character would cover the typing as well, but the handling of each character is already timed by the `filter-key` figures. There is also a practical risk: a timed key step can end the scenario when nothing has the focus, and the posting thread would then never be joined. A `std::thread` destroyed while still joinable calls `std::terminate`, which is a poor way for a benchmark to end.

I therefore start it in the step that notes the last character's time. Between that step and the report there is just the expectation about the city's rows. It is not a required one, so when it fails after its timeout the scenario still goes on to the report step, and the probe is stopped there. A filter that never finishes thus gets its failed check and a wait figure as well.

Order matters inside both steps. I call `startProbing` before storing the time, so creating the window and the thread does not count towards `filter-done-after-last-key`. In the report I write that figure first and call `stopProbing` afterwards, because joining the thread can take up to one sleep of about 5 ms. The existing figure keeps its meaning, apart from the tiny cost of handling the probe messages themselves.

`stopProbing` now returns the longest wait, so a caller no longer has to read a field after stopping. It still dispatches the messages left in the queue before it destroys the window, and these count towards the result. `startProbing` sets the longest wait back to 0, so that a probing never inherits the value of an earlier one. If the window class is already registered, `RegisterClassW` simply fails and the existing class is used, as its return value is ignored today.

In the reading scenario the step that reports the waits takes the returned value and writes it as `longest-wait-while-reading`. It still stops the probe before removing the status hook, and the order of its figures stays. `Reading` loses the four probe members with their comment, and the arithmetic in `probeProc` is carried over as it is.

The new figure has one limit. If the filter finishes before the probe starts, the value describes a loop that is nearly idle. The elapsed time reported just before it will then be very short, so the two figures should be read together. The steps between start and stop add little load of their own, since the expectation just reads the status text.

I add no pass or fail bound. The numbers in this scenario are benchmark figures, and a limit in milliseconds would depend on the machine. What a run should confirm is that `longest-wait-while-filtering` appears once in the report of the keys scenario, right after `filter-done-after-last-key`, and that the reading scenario still reports its own wait. The existing check that the filter shows the city's rows stays exactly as it is.

@@ -199,6 +199,69 @@
                                                : positionDetail(); });
 }
 
+// A thread posts a message every few milliseconds; the longest any of them waited for the
+// host's loop is how long the loop was held at a time. One probing at a time.
+struct LoopProbe {
+    HWND window = nullptr;
+    std::thread poster;
+    std::atomic<bool> running{false};
+    double longestWait = 0;
+};
+
+LoopProbe& loopProbe() {
+    static LoopProbe probe;
+    return probe;
+}
+
+constexpr UINT PROBE_MESSAGE = WM_APP + 7;
+
+LRESULT CALLBACK probeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == PROBE_MESSAGE) {
+        LARGE_INTEGER now;
+        LARGE_INTEGER frequency;
+        QueryPerformanceCounter(&now);
+        QueryPerformanceFrequency(&frequency);
+        const double waited = static_cast<double>(now.QuadPart - static_cast<LONGLONG>(lParam)) * 1e3 /
+                              static_cast<double>(frequency.QuadPart);
+        loopProbe().longestWait = std::max(loopProbe().longestWait, waited);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+void startProbing() {
+    LoopProbe& probe = loopProbe();
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = probeProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"TabulonDriverProbe";
+    RegisterClassW(&windowClass);
+    probe.window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   windowClass.hInstance, nullptr);
+    probe.longestWait = 0;
+    probe.running = true;
+    const HWND target = probe.window;
+    probe.poster = std::thread([target] {
+        while (loopProbe().running) {
+            LARGE_INTEGER now;
+            QueryPerformanceCounter(&now);
+            PostMessageW(target, PROBE_MESSAGE, 0, static_cast<LPARAM>(now.QuadPart));
+            Sleep(5);
+        }
+    });
+}
+
+// Ends the probing and gives the longest wait in ms, the messages still queued included.
+double stopProbing() {
+    LoopProbe& probe = loopProbe();
+    probe.running = false;
+    if (probe.poster.joinable()) probe.poster.join();
+    MSG message;
+    while (PeekMessageW(&message, probe.window, PROBE_MESSAGE, PROBE_MESSAGE, PM_REMOVE)) DispatchMessageW(&message);
+    DestroyWindow(probe.window);
+    return probe.longestWait;
+}
+
 Scenario largeDocumentScenario() {
     auto down = std::make_shared<Timing>();
     auto pageDown = std::make_shared<Timing>();
@@ -344,14 +407,21 @@
     for (const UINT key : {'C', 'I', 'T', 'Y', '4', '8', '9'}) {
         steps.push_back(timedKey("a character in the filter box", key, NONE, filterTyping));
     }
-    steps.push_back(act("note the last character's time", [filterDone] { *filterDone = nowMs(); }));
+    // From here the loop is probed too: how long it is held while the rest is filtered.
+    steps.push_back(act("note the last character's time", [filterDone] {
+        startProbing();
+        *filterDone = nowMs();
+    }));
     steps.push_back(expect("the filter shows the city's rows",
                            [] { const std::wstring status = windowText(panelControl(IDC_STATUS));
                                return status.find(L" of 163,000 rows") != std::wstring::npos &&
                                       status.find(L"filtering") == std::wstring::npos; },
                            [] { return "status: " + utf8(windowText(panelControl(IDC_STATUS))); },
                            static_cast<DWORD>(GIVE_UP_MS)));
-    steps.push_back(act("report the filter", [filterDone] { figure("filter-done-after-last-key", nowMs() - *filterDone, "ms"); }));
+    steps.push_back(act("report the filter", [filterDone] {
+        figure("filter-done-after-last-key", nowMs() - *filterDone, "ms");
+        figure("longest-wait-while-filtering", stopProbing(), "ms");
+    }));
     steps.push_back(reportTiming("filter-key", filterTyping));
 
     steps.push_back(reportTiming("down", down));
@@ -400,12 +470,6 @@
     // Sees the texts given to the status line from the command on: a reading that goes on at
     // once may be done before the panel could be watched any other way.
     HHOOK statusHook = nullptr;
-    // A thread posts a message every few milliseconds; the longest any of them waited for the
-    // host's loop is how long the loop was held at a time.
-    HWND probeWindow = nullptr;
-    std::thread prober;
-    std::atomic<bool> probing{false};
-    double longestAnswer = 0;
     double hostOpen = 0;  // the host's own opening of the same document, without the panel
     // Every tick of the panel's reading timer, from the moment the host's loop took it to the
     // moment it took its next message (the probe keeps one waiting): the slices and what lay
@@ -505,52 +569,6 @@
         reading().statusTexts.emplace_back(reinterpret_cast<const wchar_t*>(sent->lParam));
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
-}
-
-constexpr UINT PROBE_MESSAGE = WM_APP + 7;
-
-LRESULT CALLBACK probeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == PROBE_MESSAGE) {
-        LARGE_INTEGER now;
-        LARGE_INTEGER frequency;
-        QueryPerformanceCounter(&now);
-        QueryPerformanceFrequency(&frequency);
-        const double waited = static_cast<double>(now.QuadPart - static_cast<LONGLONG>(lParam)) * 1e3 /
-                              static_cast<double>(frequency.QuadPart);
-        reading().longestAnswer = std::max(reading().longestAnswer, waited);
-        return 0;
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
-}
-
-void startProbing() {
-    Reading& state = reading();
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = probeProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"TabulonDriverProbe";
-    RegisterClassW(&windowClass);
-    state.probeWindow = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                        windowClass.hInstance, nullptr);
-    state.probing = true;
-    const HWND target = state.probeWindow;
-    state.prober = std::thread([target] {
-        while (reading().probing) {
-            LARGE_INTEGER now;
-            QueryPerformanceCounter(&now);
-            PostMessageW(target, PROBE_MESSAGE, 0, static_cast<LPARAM>(now.QuadPart));
-            Sleep(5);
-        }
-    });
-}
-
-void stopProbing() {
-    Reading& state = reading();
-    state.probing = false;
-    if (state.prober.joinable()) state.prober.join();
-    MSG message;
-    while (PeekMessageW(&message, state.probeWindow, PROBE_MESSAGE, PROBE_MESSAGE, PM_REMOVE)) DispatchMessageW(&message);
-    DestroyWindow(state.probeWindow);
 }
 
 bool showsProgress(const std::wstring& status) {
@@ -617,13 +635,13 @@
              },
              900000},
         act("report the waits", [] {
-            stopProbing();
+            const double longestWait = stopProbing();
             if (reading().statusHook != nullptr) {
                 UnhookWindowsHookEx(reading().statusHook);
                 reading().statusHook = nullptr;
             }
             figure("panel-command-wait", reading().commandAnswer, "ms");
-            figure("longest-wait-while-reading", reading().longestAnswer, "ms");
+            figure("longest-wait-while-reading", longestWait, "ms");
             figure("rows", listItemCount(), "rows");
         }),
         expect("the status line showed the progress between slices",
